These tests read server replies only through PacketOk, which lumps both error forms together as kError and treats data and "OK" alike. The finer rules that reply.h declares are not pinned here: the kind of a reply, its error number, what counts as a hex payload or a register image, and the narrower error form of monitor commands. A slip there could leave these tests green. Please cover those rules directly, keep every reply PacketOk is checked with today, and pin that an error reply settles a support row for good.

The support table test walks a local table of ten reply texts, gives each to PacketOk for PACKET_Z0, and compares the returned PacketReply and the recorded support state. That is a sound check of PacketOk, but PacketReply has only three values. Whatever distinctions exist below that level are lost before the test can see them.

The header rsp/reply.h declares those distinctions. ClassifyReply separates five kinds, ReplyErrorCode extracts a number, IsHexPayload and IsRegisterImage judge data, and IsMonitorErrorReply applies a stricter error form. The header describes itself as the one place for these rules, so PacketOk probably relies on them. They deserve checks of their own, because a wrong answer there reaches further than the support table.

Two of the present rows show the loss. "E01" and "E.timeout" both expect PacketReply::kError and SUPPORT_YES, so the test cannot tell them apart. By the declared rules, the first is ReplyKind::kError with error code 1, and the second is ReplyKind::kErrorText with error code -1. If the two kinds were swapped, or if the text form produced a number, the existing rows would still pass.

The same happens on the successful side. "OK" and "Error" both expect PacketReply::kOk, although one is the exact acknowledgement and the other is merely data that begins with an 'E'. With the finer columns, "OK" expects ReplyKind::kOk and "Error" expects ReplyKind::kData, while their PacketOk expectations stay as they are.

I could write a second table of replies for ClassifyReply and leave the first alone. That would repeat the ten texts, and the two lists would soon drift: someone adds an awkward reply to one and forgets the other. One table with a column per reader avoids that. Each row then states the kind, the error number, the PacketOk result and the support state together, so a disagreement between the readers is visible on a single line.

Sharing the table means moving it out of the test body to file scope. I put it in an anonymous namespace so that its names stay local to this translation unit. The comment about what counts as an error moves with it and gains the names of the two error kinds. All ten existing texts keep their expected class and support state, so no check is lost.

Three texts are worth adding. "OKAY" pins that only the exact text "OK" is ReplyKind::kOk; it is data. "EAF" pins that upper-case digits are accepted: it expects 0xAF, which is 175, the same number as "Eaf". "E00" pins that zero is a valid error number and differs from the -1 that means there is none. A caller that tests for a number with a comparison against zero would trip over exactly that difference.

IsHexPayload needs its bounds checked on both sides. For the eight digits "0012abFF", a range of 4 to 4 bytes must be accepted, while 5 to 8 and 1 to 3 must be refused. This also proves that the limits count bytes: if they counted digits, the range of 4 to 4 would refuse eight digits. The length argument matters too, so the first six digits of the same text must pass as three bytes and the first seven must fail as an odd count.

The payload check also belongs next to the byte helpers. DecodeHexBytes is deliberately lenient: it reads "xx1z" as two bytes, 0x00 and 0x10, and produces one byte from "112". Someone reading only those expectations could take the returned count as proof that the text was good. Asserting at the same spot that IsHexPayload refuses both texts makes the division of work explicit. In the other direction, the text HexBytes writes for four bytes must be accepted as a payload of exactly four.

Register images follow a different rule, because an 'x' stands for a register the server cannot read. "xxxxxxxx" is therefore a valid image but not a valid payload, and I want both facts side by side. An image that mixes digits with 'x' is valid as well. The empty text, an odd count and the reply "OK" are not. I leave out an upper-case 'X', since the declared rule names only the lower-case letter and a test should not settle that question by accident.

Monitor commands are the subtle case. Their result is hex-encoded console text, so IsMonitorErrorReply accepts only "E" and two decimal digits. For "E0A" the two readers must differ: ClassifyReply gives ReplyKind::kError with the number 10, while IsMonitorErrorReply says false. Someone tidying up might merge the two rules, and that one text would catch it. I do not check the "E." form there, because the header does not spell out that case for monitor replies.

The support table test also checks that a known state never changes, but it reaches the known state only through "OK" and the empty reply. An error reply should settle a row just as firmly, since it shows that the server knows the packet. So I reset the table, send "E01" or "E.timeout" to PACKET_X, follow it with an empty reply, and expect SUPPORT_YES to remain. Without that, a version that recorded support from errors only provisionally would go unnoticed.

The test without a transport offers one more useful fact. After getpkt returns -1, packet() is an empty string, and ClassifyReply reads an empty string as ReplyKind::kEmpty, the kind that means the server does not handle the request. A failed read is therefore indistinguishable from "not supported" by text alone. Pinning this beside the -1 explains why a caller has to look at getpkt's result before it classifies the buffer.

As for what else has to change, the file should include rsp/reply.h directly and not lean on another header to bring it in, and the overview comment should mention the reply tests and the shared texts. The expectations come from the declared rules and from the rows already present, and no production code needs to move. Each loop prints the reply text on failure, so a broken rule names its row at once.

@@ -6,13 +6,14 @@
 
 #include "rsp/encoding.h"
 #include "rsp/gdb_protocol.h"
+#include "rsp/reply.h"
 
 // Exercises the packet text helpers as plain functions, then a protocol object that was never
 // given a transport. The helper tests compare exact text, consumed counts and written lengths,
-// since callers place these results directly into packets. The support table tests feed reply
-// strings to PacketOk and read back through Support what it recorded, so the order of those calls
-// matters. The last tests look up register layouts by name and check what the protocol returns
-// when it cannot talk to a server.
+// since callers place these results directly into packets. The reply text tests apply the rules of
+// reply.h. The support table tests feed the same reply strings to PacketOk and read back through
+// Support what it recorded, so the order of those calls matters. The last tests look up register
+// layouts by name and check what the protocol returns when it cannot talk to a server.
 TEST(Encoding, HexNumbers) {
     struct Case {
         uint32_t v;
@@ -31,7 +32,9 @@
 
 TEST(Encoding, HexBytesRoundTrip) {
     const uint8_t bytes[] = {0x00, 0x12, 0xAB, 0xFF};
-    EXPECT_EQ("0012abff", HexBytes(bytes, sizeof bytes));
+    const std::string written = HexBytes(bytes, sizeof bytes);
+    EXPECT_EQ("0012abff", written);
+    EXPECT_TRUE(IsHexPayload(written.c_str(), written.size(), sizeof bytes, sizeof bytes));
     std::string out = "M0,4:";
     AppendHexBytes(&out, bytes, 2);
     EXPECT_EQ("M0,4:0012", out);
@@ -55,6 +58,9 @@
     EXPECT_EQ(2u, DecodeHexBytes("xx1z", out, 8));     // non-hex digits read as 0
     EXPECT_EQ(0x00, out[0]);
     EXPECT_EQ(0x10, out[1]);
+    // The decoder does not judge its input; the payload check refuses what it read leniently.
+    EXPECT_FALSE(IsHexPayload("xx1z", 4, 1, 8));
+    EXPECT_FALSE(IsHexPayload("112", 3, 1, 8));
     EXPECT_EQ(-1, HexDigitValue('g'));
     EXPECT_EQ(-1, HexDigitValue('x'));
     EXPECT_EQ(15, HexDigitValue('F'));
@@ -90,28 +96,76 @@
     EXPECT_EQ(110u, r.outputLength);
 }
 
+namespace {
+
+// One set of reply texts for ClassifyReply, ReplyErrorCode and PacketOk. An error is 'E' with exactly
+// two hex digits (kError), or anything starting with "E." (kErrorText, without a number); PacketOk
+// counts other non-empty text as kOk. Even an error shows that the server knows the packet, so only
+// the empty reply records SUPPORT_NO.
+const struct ReplyCase {
+    const char* reply;
+    ReplyKind kind;
+    int errorCode;
+    PacketReply cls;
+    int32_t support;  // of an unknown row afterwards
+} kReplyCases[] = {
+    {"", ReplyKind::kEmpty, -1, PacketReply::kEmpty, SUPPORT_NO},
+    {"OK", ReplyKind::kOk, -1, PacketReply::kOk, SUPPORT_YES},
+    {"OKAY", ReplyKind::kData, -1, PacketReply::kOk, SUPPORT_YES},
+    {"E00", ReplyKind::kError, 0, PacketReply::kError, SUPPORT_YES},
+    {"E01", ReplyKind::kError, 1, PacketReply::kError, SUPPORT_YES},
+    {"Eaf", ReplyKind::kError, 0xAF, PacketReply::kError, SUPPORT_YES},
+    {"EAF", ReplyKind::kError, 0xAF, PacketReply::kError, SUPPORT_YES},
+    {"E1", ReplyKind::kData, -1, PacketReply::kOk, SUPPORT_YES},
+    {"E012", ReplyKind::kData, -1, PacketReply::kOk, SUPPORT_YES},
+    {"E0g", ReplyKind::kData, -1, PacketReply::kOk, SUPPORT_YES},
+    {"E.timeout", ReplyKind::kErrorText, -1, PacketReply::kError, SUPPORT_YES},
+    {"E.", ReplyKind::kErrorText, -1, PacketReply::kError, SUPPORT_YES},
+    {"Error", ReplyKind::kData, -1, PacketReply::kOk, SUPPORT_YES},
+};
+
+}  // namespace
+
+TEST(ReplyText, KindAndErrorCode) {
+    for (const ReplyCase& c : kReplyCases) {
+        EXPECT_EQ(c.kind, ClassifyReply(c.reply)) << c.reply;
+        EXPECT_EQ(c.errorCode, ReplyErrorCode(c.reply)) << c.reply;
+    }
+}
+
+TEST(ReplyText, HexPayloadBounds) {
+    // Both bounds count bytes, not digits, and both are inclusive.
+    const char* digits = "0012abFF";
+    EXPECT_TRUE(IsHexPayload(digits, 8, 4, 4));
+    EXPECT_FALSE(IsHexPayload(digits, 8, 5, 8));
+    EXPECT_FALSE(IsHexPayload(digits, 8, 1, 3));
+    // The length argument ends the text, not the NUL.
+    EXPECT_TRUE(IsHexPayload(digits, 6, 3, 3));
+    EXPECT_FALSE(IsHexPayload(digits, 7, 1, 8));
+}
+
+TEST(ReplyText, RegisterImages) {
+    EXPECT_TRUE(IsRegisterImage("12abCDefxxxxxxxx", 16));
+    // 'x' marks a register the server cannot read: fine in an image, not in other data.
+    EXPECT_TRUE(IsRegisterImage("xxxxxxxx", 8));
+    EXPECT_FALSE(IsHexPayload("xxxxxxxx", 8, 1, 8));
+    EXPECT_FALSE(IsRegisterImage("", 0));
+    EXPECT_FALSE(IsRegisterImage("xxx", 3));
+    EXPECT_FALSE(IsRegisterImage("OK", 2));
+}
+
+TEST(ReplyText, MonitorErrorsAreDecimal) {
+    EXPECT_TRUE(IsMonitorErrorReply("E01"));
+    EXPECT_FALSE(IsMonitorErrorReply("OK"));
+    // An error to every other request, but console text to a monitor command.
+    EXPECT_EQ(ReplyKind::kError, ClassifyReply("E0A"));
+    EXPECT_EQ(10, ReplyErrorCode("E0A"));
+    EXPECT_FALSE(IsMonitorErrorReply("E0A"));
+}
+
 TEST(SupportTable, ClassifiesAndRecordsReplies) {
     CGDBServerProtocol protocol;
-    // An error is 'E' with exactly two hex digits, or anything starting with "E."; other non-empty
-    // text here counts as kOk. Even an error shows that the server knows the packet, so only the
-    // empty reply records SUPPORT_NO.
-    struct Case {
-        const char* reply;
-        PacketReply cls;
-        int32_t support;  // of an unknown row afterwards
-    } cases[] = {
-        {"", PacketReply::kEmpty, SUPPORT_NO},
-        {"OK", PacketReply::kOk, SUPPORT_YES},
-        {"E01", PacketReply::kError, SUPPORT_YES},
-        {"Eaf", PacketReply::kError, SUPPORT_YES},
-        {"E1", PacketReply::kOk, SUPPORT_YES},
-        {"E012", PacketReply::kOk, SUPPORT_YES},
-        {"E0g", PacketReply::kOk, SUPPORT_YES},
-        {"E.timeout", PacketReply::kError, SUPPORT_YES},
-        {"E.", PacketReply::kError, SUPPORT_YES},
-        {"Error", PacketReply::kOk, SUPPORT_YES},
-    };
-    for (const Case& c : cases) {
+    for (const ReplyCase& c : kReplyCases) {
         // Without this reset the SUPPORT_NO from the first case would stick for all later ones.
         protocol.InitSupportTable();
         EXPECT_EQ(c.cls, protocol.PacketOk(c.reply, PACKET_Z0)) << c.reply;
@@ -126,6 +180,13 @@
     protocol.PacketOk("", PACKET_VCONT);
     protocol.PacketOk("OK", PACKET_VCONT);
     EXPECT_EQ(SUPPORT_NO, protocol.Support(PACKET_VCONT));
+    // Either form of error settles a row as firmly as "OK" does.
+    for (const char* error : {"E01", "E.timeout"}) {
+        protocol.InitSupportTable();
+        protocol.PacketOk(error, PACKET_X);
+        protocol.PacketOk("", PACKET_X);
+        EXPECT_EQ(SUPPORT_YES, protocol.Support(PACKET_X)) << error;
+    }
 }
 
 TEST(SupportTable, RowsInOrder) {
@@ -179,5 +240,7 @@
     EXPECT_EQ(-1, protocol.getpkt(false));
     // After a failed read the packet is an empty string, not null.
     EXPECT_STREQ("", protocol.packet());
+    // That text alone reads as "not supported", so the -1 has to be looked at first.
+    EXPECT_EQ(ReplyKind::kEmpty, ClassifyReply(protocol.packet()));
     EXPECT_EQ(1, protocol.Open(0));
 }
